When an FTP server answers a command with 421, it is closing the control connection, yet the client treats this as an ordinary refusal. A 421 to SIZE passes for a server without SIZE, and after a failed transfer the dead session is kept for the next one. A missing reply to SIZE, to ABOR or during login also leaves the connection in place. In all these cases the server's error should reach the caller and the connection should be dropped, so that the next transfer logs in afresh. A 421 to AUTH TLS should be reported in the server's words, and one to QUIT should count as logged out.

FTP has one reply code that says something about the connection and not about the command. In RFC 959, 421 means that the service is not available and that the server is closing the control connection. A server may give it in answer to any command, typically after an idle time-out or when it shuts down. The client has no notion of this code. The only value it treats as the end of a session is 999, which ReadReply puts in the EProtocolError when the server closes without an answer or when a reply runs past MaxReplyLines.

The clearest case is Transfer. Its EProtocolError handler calls DropConnection when e.ReplyCode is 999 and CloseDataConnection for every other code, on the grounds that the control connection still serves. For 550 that is right. For 421 it is false: the server has just announced that it is closing. The client keeps the session, and the next transfer probably sends its first command into a connection that nobody serves.

Download has the same problem before the transfer begins. The SIZE exchange catches EProtocolError, rethrows only 999, and otherwise sets TransferSize to 0 as for a server without SIZE. Suppose the server answers SIZE with "421 Timeout". Today 421 is not 999, so TransferSize becomes 0 and the code goes on into ProtectedTransfer, where a later command probably fails for want of an answer. The user then sees that later failure and not the reason the server gave.

There is a second weakness in the same lines. The SIZE exchange stands outside ProtectedTransfer, so the rethrown 999 does not pass through Transfer's handler and nothing in Download drops the connection. The text raised by ReadReply tells the user to try again, but the next attempt may start on the same dead connection. Abort has the same gap: on any code but 426 it raises the error again and never reaches CloseDataConnection, so after a 999 the transfer still counts as running.

I want one definition of a session that is over and one way to act on it. EndsSession is true for the two codes, now named NoReply and ServiceClosing, and false for every other refusal. GuardSession runs an exchange that is not inside Transfer, calls the given drop function when the error ends the session, and always rethrows. Transfer keeps its own handler, because it also has to close the data connection after an ordinary refusal, and only its condition changes.

The obvious alternative is to let ReadReply drop the connection itself. I decide against it because ReadReply is public and the tests call it directly, so a caller may want to look at an odd reply without losing the connection. Dropping where an operation fails also matches what Transfer already does. ReadReply therefore changes only in how it spells its two errors: both go through RaiseNoReply, with the same texts and the same code.

GuardSession takes the drop step as a callable because DropConnection is a private member and a file-local function cannot call it. Declaring a new member would mean changing the class for something that only this file needs. SendCommand, ReadReply and ReplyText are public, so the SIZE exchange can move into a free function, AnnouncedSize. It returns 0 for a refusal or for text that ByteCount rejects, and it rethrows whatever ends the session.

With that, "421 Timeout" in answer to SIZE gives a different result. AnnouncedSize rethrows the error, GuardSession drops the connection, and Download ends with an EProtocolError whose message is "Timeout" and whose code is 421. The call to ProtectedTransfer is never reached. An answer such as "550 No such file" still gives a TransferSize of 0 and the download goes on, so servers that do not know SIZE are served as before.

Login needs the guard around its whole sequence: user and password, the protection commands, and the image type. A server that is full may greet with 421 and take a moment to close. If the connection is kept, a quick second Login could find it apparently alive. Dropping it at once removes that race. A wrong password, usually answered with 530, does not end the session by this rule, so GuardSession only passes that error on.

UpgradeToTls turns any refusal of AUTH TLS except 999 into a message that the server does not offer TLS and that the site should be set to plain FTP. For 421 that is bad advice, because the server has said nothing about TLS. I let such an error through unchanged, and the guard in Login then drops the connection. EProtocolError derives from ETcpIpError, so callers that catch the wider type still catch it. The login still stops at that point, as it does today.

GetDir tries to restore the image type after a refused listing, provided the session is still of use. With 421 there is no type left to restore, so the condition uses EndsSession. The restoring TYPE I can itself meet the end of the session, and its error is swallowed so that the first one reaches the user. That call therefore needs the guard too; otherwise the connection would be kept and no one would learn that it is dead.

Abort has two places where the session can end: the answer to ABOR, and the closing reply read after a 426. Guarding the whole exchange covers both. DropConnection also ends the data connection and clears Busy, so a transfer no longer looks as if it were running on a lost connection. When Logout calls Abort, its own handler drops the connection a second time. That should be harmless, since a failed wait inside a transfer probably leads to the same double drop already, but I should check it against the trace.

Logout is the one place where 421 is good news. QUIT asks the server to close the connection, and 421 says that it is closing. Raising an error there would make DoAction report a failure after a completed download. I accept exactly that code for QUIT and rethrow the rest, including 999, so the existing handler still drops the connection and reports them. The passive negotiation in OpenDataConnection probably handles refusals of EPSV itself; if it takes a 421 for one, the next command should end in a 999, which Transfer already drops on.

Tests should pin down the state after the error as well as the error itself. A 421 to SIZE should raise code 421 with the server's text, leave Connected() false, and let a second Download log in again. The same check fits a 421 to RETR and a server that closes on SIZE. A 550 to RETR should leave the session connected, which guards against dropping too eagerly. For Abort, a closed connection should leave Busy false, and for Logout a 421 to QUIT should raise nothing.

@@ -23,6 +23,57 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The code an EProtocolError carries when no usable reply came: the server
+// closed the connection first, or what it sends is not FTP.
+constexpr uint16_t NoReply = 999;
+// RFC 959: "Service not available, closing control connection". A server may
+// answer it to any command, after an idle time-out for instance.
+constexpr uint16_t ServiceClosing = 421;
+
+[[noreturn]] void RaiseNoReply(const std::string& why)
+{
+    throw EProtocolError(why, NoReply, "FTP");
+}
+
+// Whether the control connection serves no further command after this error;
+// any other refusal concerns the one command only.
+bool EndsSession(const EProtocolError& e)
+{
+    return e.ReplyCode == NoReply || e.ReplyCode == ServiceClosing;
+}
+
+// Runs step, an exchange outside T_FTP::Transfer, and calls drop when its
+// error ends the session, so that the next transfer logs in afresh instead of
+// talking to a server that is gone. The error goes on to the caller.
+template <typename Step, typename Drop>
+void GuardSession(Step step, Drop drop)
+{
+    try {
+        step();
+    } catch (const EProtocolError& e) {
+        if (EndsSession(e))
+            drop();
+        throw;
+    }
+}
+
+// The size the server announces for name; 0 when it does not know SIZE or
+// answers no number. An error that ends the session is raised.
+int64_t AnnouncedSize(T_FTP& ftp, const std::string& name)
+{
+    try {
+        ftp.SendCommand("SIZE " + name);
+        ftp.ReadReply();
+        return ByteCount(ftp.ReplyText);
+    } catch (const EProtocolError& e) {
+        if (EndsSession(e))
+            throw; // nothing further would work
+        return 0;  // a server without SIZE
+    } catch (const EConvertError&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -54,11 +105,10 @@
 {
     std::string first;
     if (!ReadLine(first)) {
-        ReplyCode = 999;
+        ReplyCode = NoReply;
         ReplyText.clear();
-        throw EProtocolError("The FTP server " + Hostname +
-                                 " closed the connection without an answer; try again, or check that it is an FTP server.",
-                             999, "FTP");
+        RaiseNoReply("The FTP server " + Hostname +
+                     " closed the connection without an answer; try again, or check that it is an FTP server.");
     }
     Trace(tlReply, first);
     ReplyCode = ::ReplyCode(first);
@@ -68,9 +118,8 @@
     std::string line = first;
     for (int lines = 1; !ReplyIsFinal(first, line); ++lines) {
         if (lines >= MaxReplyLines)
-            throw EProtocolError("The FTP server's reply runs past " + std::to_string(MaxReplyLines) +
-                                     " lines; it does not speak FTP as expected.",
-                                 999, "FTP");
+            RaiseNoReply("The FTP server's reply runs past " + std::to_string(MaxReplyLines) +
+                         " lines; it does not speak FTP as expected.");
         if (!ReadLine(line))
             break;
         Trace(tlReply, line);
@@ -86,10 +135,16 @@
     Exchange exchange(*this);
     RemotePort = Port;
     dataSession_ = nullptr;
-    LoginWithPassword(Username, Password, "******", [this] { ReadReply(); }, [this] { UpgradeToTls(); });
-    if (Tls.Mode != TlsMode::Plain)
-        ProtectData();
-    SetImageType();
+    // A server that is full or going down says so at any of these steps, and
+    // may take a moment to close: its connection is not kept for the next try.
+    GuardSession(
+        [this] {
+            LoginWithPassword(Username, Password, "******", [this] { ReadReply(); }, [this] { UpgradeToTls(); });
+            if (Tls.Mode != TlsMode::Plain)
+                ProtectData();
+            SetImageType();
+        },
+        [this] { DropConnection(); });
 }
 
 void T_FTP::UpgradeToTls()
@@ -98,7 +153,9 @@
     try {
         ReadReply();
     } catch (const EProtocolError& e) {
-        if (e.ReplyCode == 999)
+        // A server that is going has said nothing about TLS: its own words
+        // tell the user more.
+        if (EndsSession(e))
             throw;
         ConnectionLost();
         throw ETcpIpError("The FTP server " + Hostname + " does not offer TLS (AUTH TLS answered \"" +
@@ -173,7 +230,13 @@
         if (LoggedIn) {
             if (Connected()) {
                 SendCommand("QUIT");
-                ReadReply();
+                try {
+                    ReadReply();
+                } catch (const EProtocolError& e) {
+                    // A server closing the connection does what QUIT asks for.
+                    if (e.ReplyCode != ServiceClosing)
+                        throw;
+                }
             }
             CloseDataSockets(false); // only the control connection's end is traced
         }
@@ -240,8 +303,8 @@
         step();
     } catch (const EProtocolError& e) {
         // The server said no: the control connection still serves, unless the
-        // answer never came.
-        if (e.ReplyCode == 999)
+        // answer never came or said that the server is closing it.
+        if (EndsSession(e))
             DropConnection();
         else
             CloseDataConnection();
@@ -288,17 +351,9 @@
     Exchange exchange(*this);
     if (!ReadyToTransfer(URI))
         return;
-    try {
-        SendCommand("SIZE " + URI);
-        ReadReply();
-        TransferSize = ByteCount(ReplyText);
-    } catch (const EProtocolError& e) {
-        if (e.ReplyCode == 999)
-            throw; // no answer at all: nothing further would work
-        TransferSize = 0; // a server without SIZE
-    } catch (const EConvertError&) {
-        TransferSize = 0;
-    }
+    // Often the first command after a pause, so the one that finds out that
+    // the server has ended the session meanwhile.
+    GuardSession([this] { TransferSize = AnnouncedSize(*this, URI); }, [this] { DropConnection(); });
     ProtectedTransfer([this] {
         OpenDataConnection();
         SendTransferCommand("RETR " + URI);
@@ -385,10 +440,11 @@
             FinishList();
         });
     } catch (const EProtocolError& e) {
-        // A later download in text mode would come back altered: image type again.
-        if (ascii && LoggedIn && e.ReplyCode != 999) {
+        // A later download in text mode would come back altered: image type
+        // again, unless the session is over and the next one sets its own.
+        if (ascii && LoggedIn && !EndsSession(e)) {
             try {
-                SetImageType();
+                GuardSession([this] { SetImageType(); }, [this] { DropConnection(); });
             } catch (const ETcpIpError&) {
                 // The first error is the one the user needs to see.
             }
@@ -462,14 +518,20 @@
 {
     if (!Busy)
         return;
-    try {
-        SendCommand("ABOR");
-        ReadReply();
-    } catch (const EProtocolError& e) {
-        if (e.ReplyCode != 426)
-            throw EProtocolError(e.Message, e.ReplyCode, "FTP");
-        ReadReply(); // the closing reply
-    }
+    // Either reply may be the one that ends the session; the transfer has
+    // then ended with it, and Busy must not outlive the connection.
+    GuardSession(
+        [this] {
+            try {
+                SendCommand("ABOR");
+                ReadReply();
+            } catch (const EProtocolError& e) {
+                if (e.ReplyCode != 426)
+                    throw;
+                ReadReply(); // the closing reply
+            }
+        },
+        [this] { DropConnection(); });
     // Any positive answer ends the transfer as far as we are concerned.
     CloseDataConnection();
 }
